The conversion tests only use the form of `cp1252ToUtf8` that returns a new string. The form that writes into a string the caller supplies promises to replace what that string held, so that a reader can convert line after line into it, yet no test checks this. If text from an earlier line stayed behind, a name would be read wrongly and the tests would still pass. Please cover that form: every single byte, longer, shorter, empty and repeated lines in one string, the letters at the range boundaries read back, and fields viewed inside a longer record.

`cp1252ToUtf8` has two forms. One returns a fresh string, and the other takes an `out` string and is documented to write the UTF-8 text in place of what `out` held, reusing its room. The second form exists for a reader that converts many lines in a row. `EveryByteRoundTrips` calls the returning form on one string of all 256 bytes, then checks the way back and the total character count. Nothing there touches the form with `out`.

The gap matters because the two forms can fail differently. A returning function starts from an empty string, so it cannot leave old text behind. The form with `out` can, if it appends without clearing or returns early on empty input. The returning form is probably built on the other one, but even then a fresh string would hide exactly that mistake.

A concrete case is a reader that converts "Jos\xE9 N\xFA\xF1" followed by "ez", and then "Jos\xE9", into the same string. The first line is 10 bytes and becomes 13 bytes of UTF-8; the second is 4 bytes and becomes 5. The documented result after the second call is the 5 bytes of "José". An implementation that appended would hold 18 bytes, both names run together. Under the present tests that implementation passes, because no check ever gives a call a string that already holds something. With the new table of lines, the second entry fails at once.

I want that table to run through one string declared outside the loop, since a fresh string per case would defeat the purpose. The string starts with text in it, so the first line is a replacement too. The order of the entries is deliberate: a long line, a shorter one, three bytes that grow to 8 bytes of UTF-8, an empty line, and the same short line twice. The third entry has fewer input bytes than the line before it but more output bytes, which would expose code that sizes the result from the input alone. The empty line would expose an early return that leaves `out` untouched.

For each line I compare `out` with a written-out expectation and also with what the returning form gives. The literal pins the correct text, and the second comparison pins that the two forms agree. Comparing only the two forms would let a shared mistake through.

In `EveryByteRoundTrips` the whole-string check stays, and a loop over the 256 byte values joins it. Each byte is converted alone into the same string, must count as one character by `utf8Length`, and must come back as the same byte. The existing total of 256 says nothing about which byte is wrong, whereas the loop puts the byte value in the failure message. Byte 0 belongs in the loop as well, so I build each input as a `std::string` of length one instead of passing a C string, which would end at the NUL.

The boundary table currently checks one direction: "\u0178" must become "\x9F", "\u20ac" must become "\x80", and so on. For every entry that has a byte of its own, the reverse is just as definite, so I read the byte back into a reused string and expect the original text: "\x9F" gives U+0178 again. The entries whose expected byte is '?' have to be skipped. There the question mark stands for a character that Windows-1252 lacks, or for a malformed sequence, and reading it back yields a plain '?', not the text it replaced. No character in the table is a real question mark, so testing `c.byte` against "?" is a safe way to tell them apart.

The last group concerns views. `singleByteText` is already tested with a field cut out of a longer record, but the direction from file bytes to memory is not. With a record starting "Jos\xE9\x80", a view of the first 4 bytes must give "José" without the euro sign that follows, a view of 2 bytes from offset 3 must give "é€", and an empty view must leave an empty string. I also include a field with a NUL in the middle, because a `std::string_view` carries its length and the NUL is an ordinary byte here. The 4 input bytes become 5, and the expectation needs an explicit length for the same reason.

I considered checking that the string's capacity never shrinks between lines, since the description mentions reusing the room. I leave that out: whether `reserve` with a smaller size shrinks a string has varied between standard library versions, so such a check could fail for reasons unrelated to the converted text. I also avoid passing a view into `out` itself as the input, because nothing promises that this works.

The new code uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on the converter's header for them. All existing expectations remain as they are, and the conversion code needs no change. The new checks should hold as long as both forms do what their description says.

@@ -3,6 +3,9 @@
 #include "common/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vexal {
 namespace {
@@ -12,6 +15,15 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(singleByteText(cp1252ToUtf8(all)), all);
     EXPECT_EQ(utf8Length(cp1252ToUtf8(all)), 256u);
+
+    // Alone too, each in place of the one before: one byte, one character.
+    std::string one = "left over";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        cp1252ToUtf8(byte, one);
+        EXPECT_EQ(utf8Length(one), 1u) << "byte " << b;
+        EXPECT_EQ(singleByteText(one), byte) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -28,6 +40,28 @@
               "a?b");                            // not UTF-8 at all
     EXPECT_EQ(singleByteText("\xC0\x80"), "?");  // overlong NUL
     EXPECT_EQ(singleByteText("😀"), "?");
+}
+
+// A reader converts line after line into one string: it holds the line just
+// converted and nothing of the one before, whichever of them is longer.
+TEST(Cp1252, AReusedStringHoldsOnlyTheLastLine) {
+    const struct {
+        const char* bytes;
+        std::string text;
+    } lines[] = {
+        {"Jos\xE9 N\xFA\xF1" "ez", "Jos\u00e9 N\u00fa\u00f1ez"},
+        {"Jos\xE9", "Jos\u00e9"},                // shorter: no tail of the line before
+        {"\x80\x96\x8C", "\u20ac\u2013\u0152"},  // fewer bytes than the line before, longer in UTF-8
+        {"", ""},                                // an empty line empties the string
+        {"Bob", "Bob"},
+        {"Bob", "Bob"},                          // the same line again is not joined to itself
+    };
+    std::string out = "a line read before";
+    for (const auto& line : lines) {
+        cp1252ToUtf8(line.bytes, out);
+        EXPECT_EQ(out, line.text);
+        EXPECT_EQ(out, cp1252ToUtf8(line.bytes));
+    }
 }
 
 // A peer's field of n places takes the first n characters, whatever their
@@ -69,7 +103,13 @@
         {"\u0100", "?"},     {"\u0152", "\x8C"},  {"\u0178", "\x9F"}, {"\u20ac", "\x80"},
         {"\U0010FFFF", "?"}, {"\xF4\x90\x80\x80", "?"},  // the last code point and one past it
     };
-    for (const auto& c : cases) EXPECT_EQ(singleByteText(c.text), c.byte) << c.text;
+    std::string back;
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleByteText(c.text), c.byte) << c.text;
+        if (c.byte == "?") continue;  // no byte of its own to read back
+        cp1252ToUtf8(c.byte, back);
+        EXPECT_EQ(back, c.text);
+    }
 }
 
 // A field is often a view into a longer record: a letter cut by the view's
@@ -90,5 +130,22 @@
     EXPECT_EQ(singleByteText(tail, 2), "??");
 }
 
+// The same from the file's side: a field of a longer record is converted up
+// to its own end, and a NUL inside it is a byte like any other.
+TEST(Cp1252, AFieldOfALongerRecordIsConvertedToItsOwnEnd) {
+    const std::string record = "Jos\xE9\x80 N\xFA\xF1" "ez";
+    std::string out;
+    cp1252ToUtf8(std::string_view(record.data(), 4), out);
+    EXPECT_EQ(out, "Jos\u00e9");
+    cp1252ToUtf8(std::string_view(record.data() + 3, 2), out);
+    EXPECT_EQ(out, "\u00e9\u20ac");
+    cp1252ToUtf8(std::string_view(record.data() + 3, 0), out);
+    EXPECT_EQ(out, "");
+
+    const std::string withNul("ab\0\xE9", 4);
+    cp1252ToUtf8(withNul, out);
+    EXPECT_EQ(out, std::string("ab\0\u00e9", 5));
+}
+
 }  // namespace
 }  // namespace vexal
